The log lines that describe a recording read badly or leave things out. A one-picture movie is saved as "1 frames", and a movie of over an hour gives its length as several thousand seconds. Sound blocks that find no room in the queue are counted, but the log does not mention them. When a recording fails and its file is kept, the log gives no total of what was dropped.

Make these lines read correctly, give lengths from one minute up in minutes and hours, and report dropped sound as well as dropped frames. Messages for shorter movies with several frames should keep their wording.

The log is where someone looks to learn how a recording went, and two of its lines are built at the end of `complete()`. One is a warning with the number of dropped frames, and the other says where the movie was saved, with its frame count and length. Both put a number in front of a fixed plural, and the length is always printed in seconds with three decimals. That suits a short clip with many frames and little else.

Two examples show the problem. A movie with `endSlot` 1 at 30 fps is logged as "(1 frames, 0.033 s)", which is wrong English. A movie with `endSlot` 111750 at the same rate is logged as "(111750 frames, 3725.000 s)", and the reader has to divide to learn that it lasts a little over an hour. After the change the first reads "(1 frame, 0.033 s)" and the second "(111750 frames, 1 h 2 min 5.000 s)".

The larger gap is sound. `commitAudio()` drops a whole block when it would bring the queue above its limit, and all it does then is increment `soundBlocksDropped`. At 48000 Hz the limit is 96000 frames, so with 95500 frames waiting, a block of 1024 would make 96524 and is dropped. Neither that function nor the summary in `complete()` says so in the log. A user who hears silence in the movie finds a log that looks clean, unless the program happens to read the counter.

I give sound the same two messages that pictures have: one warning when the first block is dropped, and a total at the end. The first needs its own flag, `warnedDroppingSound`, next to `warnedDropping`. Sharing one flag would let an early dropped picture hide the first dropped sound block, or the reverse. Warning for each block is no option either, because sound blocks arrive many times a second and would flood the log just when the machine is already overloaded.

The wording for sound should not copy the phrase about the encoder being behind. The condition compares the waiting frames plus the new block with the limit, so a single block longer than 2 s is refused even when nothing is waiting. Blaming the encoder would then be false. Saying that the sound queue has no room is true in both situations, and it points the reader at the block size as well as at the speed of the encoder.

The warning in `commitAudio()` must not be written while the mutex is held. Log sinks run on the thread that logs, and a sink that asked the recorder for its stats would block on a lock that its own thread already holds. I therefore turn the `lock_guard` there into a `unique_lock` and unlock it before logging. The flag is set while the lock is still held, so two threads committing sound cannot both print the first warning. The accepted path keeps the lock for its whole block, as it does now.

The totals also matter when a recording fails but its file stays. `fail()` logs that the file is left playable up to its last fragment, and says nothing about dropped pictures or sound. I move the totals into a member function, `warnOfLosses()`, and call it from both endings. In `fail()` it runs only when `keep` is true, because losses inside a file that has just been removed are of no use to anyone.

In `fail()` the call comes right after the failure line, before the block that takes the mutex and sets the state to Idle. The order matters because `warnOfLosses()` takes the same mutex itself. It also means that a block dropped between the total and the change to Idle can be missing from the logged number. I accept that, since the counter in `stats` remains exact and the alternative is to log after the recorder already reports itself idle.

For the length I keep the present format below 60 seconds, so a 3-second clip still reads "3.000 s". From 60 seconds on, the text has minutes in front, and from 3600 seconds hours as well. I prefer units to a form with colons, because "3:05.000" leaves open whether the first number is hours or minutes, and the short form already ends in "s". The long form is split from whole milliseconds, so rounding the seconds can never produce "1 min 60.000 s".

Keeping the old text where it was already right is deliberate. The engine's tests compare log lines exactly, and short recordings with several frames are probably what most of them make. For counts other than one, the frame warning and the saved line come out as before in that range. I leave the short branch on `%.3f` of the same quotient instead of sending it through milliseconds, because a value exactly halfway between two milliseconds could otherwise round differently. For example, 1 frame at 16 fps is 0.0625 s, which typically prints as 0.062, while `llround` of 62.5 gives 63.

Code that uses the recorder notices nothing beyond the log. `Result`, the error text that a failed finish delivers and the counters keep their values, so the capture code that awaits `finishWriting()` still gets the same path or the same error. What does change for anyone watching the log is that warnings about sound now appear, and that the totals can follow a failure line.

Tests should pin the boundaries. One picture should give "1 frame", 1799 frames at 30 fps should still read "59.967 s", and 1800 should read "1 min 0.000 s". For sound, one block of more than 2 s is a reliable way to cause a drop without racing the worker. It should give exactly one warning when it is dropped and "1 sound block" in the total, and a second such block should raise only the total. A failure that keeps its file should show the same totals after the failure line.

@@ -34,6 +34,26 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1 frame", "2 frames": the noun takes an s for every count but one.
+std::string countText(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "42.500 s" below a minute, then "3 min 5.000 s" and "1 h 2 min 5.000 s".
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+        return text;
+    }
+    // Splits whole milliseconds, so that rounding cannot give "1 min 60.000 s".
+    const long long ms = std::llround(seconds * 1000);
+    std::snprintf(text, sizeof text, "%lld min %.3f s", ms / 60000 % 60,
+                  static_cast<double>(ms % 60000) / 1000);
+    if (ms < 3600000) return text;
+    return std::to_string(ms / 3600000) + " h " + text;
 }
 
 // Sound that runs this far behind the pictures is taken as missing and filled with silence, so
@@ -95,7 +115,9 @@
     double endTime = 0;
     FinishHandler done;
     bool errorReported = false; // a failure reaches exactly one finish handler
+    // The first drop is told in the log, once for pictures and once for sound.
     bool warnedDropping = false;
+    bool warnedDroppingSound = false;
     std::string error;
     Stats stats;
     std::atomic<State> state{State::Idle};
@@ -122,6 +144,7 @@
     void releaseSound(std::int64_t upToFrame);
     void padSound(std::int64_t toFrame);
     Result complete();
+    void warnOfLosses() const;
     void fail(const std::string& what);
 };
 
@@ -303,19 +326,28 @@
         throw std::runtime_error("replacing " + path + ": " + renameError.message());
     }
 
-    Stats final;
+    warnOfLosses();
+    Log::info("Mp4Recorder: saved " + path + " (" + countText(endSlot, "frame") + ", " +
+              durationText(static_cast<double>(endSlot) / format.frameRate) + ")");
+    return Result{true, path, {}};
+}
+
+// Sums up in the log what is missing from a file that stays. Takes the lock itself, so the caller
+// must not hold it.
+void Mp4Recorder::Session::warnOfLosses() const {
+    std::int64_t frames = 0;
+    std::int64_t soundBlocks = 0;
     {
         std::lock_guard lock(mutex);
-        final = stats;
-    }
-    if (final.framesDropped > 0)
-        Log::warning("Mp4Recorder: " + std::to_string(final.framesDropped) +
-                     " frames dropped because the encoder was behind");
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(endSlot) / format.frameRate);
-    Log::info("Mp4Recorder: saved " + path + " (" + std::to_string(endSlot) + " frames, " +
-              seconds + " s)");
-    return Result{true, path, {}};
+        frames = stats.framesDropped;
+        soundBlocks = stats.soundBlocksDropped;
+    }
+    if (frames > 0)
+        Log::warning("Mp4Recorder: " + countText(frames, "frame") +
+                     " dropped because the encoder was behind");
+    if (soundBlocks > 0)
+        Log::warning("Mp4Recorder: " + countText(soundBlocks, "sound block") +
+                     " dropped because the sound queue had no room");
 }
 
 // Ends the recording on the worker thread. If a finish was already requested, its handler gets the
@@ -337,6 +369,8 @@
     }
     std::string text = "recording failed: " + what + "; " + outcome;
     Log::warning("Mp4Recorder: " + text);
+    // Losses matter only to someone who can still play the file.
+    if (keep) warnOfLosses();
     FinishHandler handler;
     {
         std::lock_guard lock(mutex);
@@ -543,12 +577,18 @@
     std::size_t frames = interleaved.size() / channels;
     if (frames == 0) return;
     {
-        std::lock_guard lock(s->mutex);
+        std::unique_lock lock(s->mutex);
         // Sound never waits, even with waitWhenFull: a block that would bring the queue above 2 s
-        // (96000 frames at 48000 Hz) is dropped whole and counted.
+        // (96000 frames at 48000 Hz) is dropped whole and counted. A single block longer than that
+        // never fits, so the warning speaks of room and does not blame the encoder.
         if (s->queuedSoundFrames + static_cast<std::int64_t>(frames) >
             static_cast<std::int64_t>(MaxQueuedSoundSeconds * s->format.sampleRate)) {
             ++s->stats.soundBlocksDropped;
+            if (!s->warnedDroppingSound) {
+                s->warnedDroppingSound = true;
+                lock.unlock();
+                Log::warning("Mp4Recorder: the sound queue has no room; dropping sound blocks");
+            }
             return;
         }
         Session::Item item;
